The anchored placing of the chart axes is checked much more thinly than the resize reaction it has to agree with. The existing comparison looks at the three axes but at just one caption, the anchors themselves are never compared with expected values, and no case shrinks a panel and grows it again. A title or info box in the wrong place would go unnoticed. Please have the tests cover anchored placing as thoroughly as the resize reaction: all captions and boxes, both orientations, exact anchor values, and a shrink followed by a grow.

The chart can arrive at an arrangement in two ways. `VxChartRelayout` applies one resize step, and `VxChartPlaceLayout` places axes that were anchored beforehand with `VxChartAnchorAxis`. The two are documented to agree: placing the axes on any panel gives what one resize from the original panel gives. The tests should hold the second way to the same standard as the first, and at present they do not.

The `Chart2dRelayout` tests call `VxChartRelayout` alone. They cover y axes in either half, a hidden `YAxis2`, an x axis near the top and a vertical x axis, with exact numbers for most boxes. None of those arrangements goes through anchors, so a wrong side chosen for the info boxes by the anchored way would not be noticed there.

The one test that compares both ways is `PlacingIsOneResizeOfTheReaction`. For each axis it compares `Bounds()`, `Vertical` and `EndShift`, and of the boxes it compares only `XCaption`. Its local `vertical` layout sets no caption or box at all, so even that one comparison works with an empty rectangle when the x axis is vertical. `MainCaption`, `LinesField`, `UserTextField` and both y captions are left out in every row.

The anchors are also only tested through their effect. The test feeds the results of `VxChartAnchorAxis` straight into `VxChartPlaceLayout`, so a failure there would not say whether the wrong edge was chosen or the placing was wrong. The panels the axes are anchored on, 183 by 183 and 200 by 200, are square. Taking the width where the height belongs while deciding the anchors would give the same offsets on them.

I solve the first gap with a helper, `Relaid`, that returns what `VxChartRelayout` returns and checks the anchored way on the same layout as it goes. The resize tests call it in place of the plain function and keep all their expected numbers. This turns each arrangement they already describe into a case for anchored placing. Writing a second set of tests with the same layouts would duplicate the numbers and drift apart over time.

The comparison needs some care with the boxes. The axes of the placed layout must equal those after one resize, so they are compared with that result directly. The boxes are arranged around the axes where they now lie, and on a panel of another size an axis may have changed halves. The present test therefore compares `XCaption` with a second `VxChartRelayout` of the result, when the old and the current panel size are equal. I keep that reference and extend it to all six boxes.

The comparisons go into `ExpectSameAxes` and `ExpectSameBoxes`, which walk over the members by name so that a failure says which axis or box is off. Besides the three axis properties compared today, they also look at the length, `BeginShift` and `Visible`. `AnchorsOf` builds the three anchors from a layout's old panel. That replaces the setup inside the loop and the repeated calls for the 1 by 1 panel, which today rely on the default `XVertical` and `Reaction`.

The layout with the vertical x axis exists twice at present, once with boxes in the resize test and once without them in the anchor test, with the same three axes. I make it one `VerticalLayout`, boxes included, next to `HorizontalLayout`. The row for the vertical x axis then compares real captions and boxes on all four panels.

For the anchors themselves I use a table on a panel of 300 by 200. A horizontal x axis with its centre point at height 120 lies below the middle, 100, so its top must follow the edge with offset 120 - 200 = -80. Its length of 230 follows the width with offset -70. A y axis at left 120 lies left of the middle, 150, so its left coordinate stays 120. Confusing width and height gives a different answer in both rows. Each row is also anchored with `vxcrrNone`, where the three values have to stay as they are.

`VxChartPlaceAxis` gets a case of its own, because the extent that a length follows depends on the direction of the axis. With a length offset of -120 on 300 by 200, a horizontal axis must come out 180 long and a vertical one 80. On 30 by 20 the same anchors give lengths of -90 and -100, and these must not be clamped. The case also checks that shifts and visibility are left alone.

One more case pins the boxes with exact numbers where an axis changes halves. `HorizontalLayout` has its x axis at height 143 on a panel 183 high, which is offset -40. On a panel 76 high the centre point lands at 36, above the middle at 38, so the element's top is at 20. The caption, 20 high, must start at 0, and the title, 30 high, moves to the bottom and starts at 46. Under the present checks a title left at the top would pass, since `MainCaption` is not compared.

The purpose of anchoring is that an arrangement survives a panel that is too small for it. I add a walk over 90 by 70, 1 by 1 and 500 by 400 and back to the original size, feeding each placed layout into the next placing. After each step the result must equal placing directly from the start, and at the end the x axis' bounds and `YAxis`' centre point and length must be the original ones. The step to 1 by 1 matters most, because centre points go below 0 there.

I avoid expectations that the rules do not settle. No axis in the new cases sits exactly on a middle line, since the rule speaks only of lying below or to the right of it. The 1 by 1 panel is compared between two placings rather than against a resize. In the exact case I also leave out the info boxes, whose tops would be negative, although the general comparison of boxes includes them.

Only tests change, so nothing that uses the chart notices anything. The checks in the resize tests keep their values, and the comparisons in the anchor test are carried over into the shared helpers with more members covered. What still has to be confirmed by running the suite is that the anchored way agrees for all six boxes in each arrangement. Its documented contract says so, and I expect it to hold.

@@ -224,92 +224,7 @@
     return l;
 }
 
-TEST(Chart2dRelayout, StandardMovesFarAxesAndGrowsTheAxes)
-{
-    const VxChartLayout r = VxChartRelayout(HorizontalLayout(), vxcrrStandart);
-    // The x axis lay in the lower half: it moves down with the bottom edge
-    // and grows by dx.
-    EXPECT_EQ(r.XAxis.Bounds(), QRect(40, 227, 303, 32));
-    // YAxis stays on the left; its lower end moves down, its top stays.
-    EXPECT_EQ(r.YAxis.Bounds(), QRect(24, 40, 32, 203));
-    // YAxis2 took YAxis's centre point, length and shifts, then moved right
-    // with the right edge.
-    EXPECT_EQ(r.YAxis2.Bounds(), QRect(327, 40, 32, 203));
-    EXPECT_EQ(r.YAxis2.BeginShift, 20);
-    EXPECT_EQ(r.YAxis2.EndShift, 50);
-    EXPECT_EQ(r.OldPanel, QSize(383, 283));
-
-    // Captions follow their axes.
-    EXPECT_EQ(r.XCaption, QRect(171, 259, 40, 20)); // centred below the x axis
-    EXPECT_EQ(r.YCaption, QRect(4, 111, 20, 60));   // left of YAxis, centred
-    EXPECT_EQ(r.YCaption2, QRect(359, 111, 20, 60)); // right of YAxis2
-    // Title at the top, the info boxes stacked below it left of YAxis2.
-    EXPECT_EQ(r.MainCaption, QRect(141, 0, 100, 30));
-    EXPECT_EQ(r.LinesField, QRect(247, 40, 80, 40));
-    EXPECT_EQ(r.UserTextField, QRect(267, 90, 60, 20));
-}
-
-TEST(Chart2dRelayout, NoReactionOnlyArrangesTheCaptions)
-{
-    const VxChartLayout r = VxChartRelayout(HorizontalLayout(), vxcrrNone);
-    EXPECT_EQ(r.XAxis.Bounds(), QRect(40, 127, 103, 32));
-    EXPECT_EQ(r.YAxis.Bounds(), QRect(24, 40, 32, 103));
-    EXPECT_EQ(r.YAxis2.Bounds(), QRect(127, 40, 32, 103)) << "YAxis2 still follows YAxis";
-    EXPECT_EQ(r.XCaption, QRect(71, 159, 40, 20));
-    EXPECT_EQ(r.OldPanel, QSize(383, 283));
-}
-
-TEST(Chart2dRelayout, InfoBoxesAwayFromTheYAxes)
-{
-    VxChartLayout l = HorizontalLayout();
-    l.Panel = l.OldPanel; // no size change
-    l.YAxis2.Visible = false;
-    VxChartLayout r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.LinesField.left(), 183 - 80 - 10); // YAxis left: at the right edge
-    EXPECT_EQ(r.UserTextField.left(), 183 - 60 - 10);
-
-    l.YAxis.CenterPointLeft = 150; // YAxis in the right half
-    r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.LinesField.left(), 0);
-    EXPECT_EQ(r.YCaption.left(), 150 - 16 + 32) << "right of a y axis in the right half";
-
-    l.YAxis2.Visible = true;
-    l.YAxis2.CenterPointLeft = 30; // YAxis2 left, YAxis right
-    r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.LinesField.left(), 134 - 80 - 10); // left of YAxis
-    EXPECT_EQ(r.UserTextField.left(), 134 - 60 - 10);
-
-    l.YAxis.CenterPointLeft = 40; // both left: at the right edge of the panel
-    r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.LinesField.left(), 183 - 80 - 10);
-}
-
-TEST(Chart2dRelayout, BothYAxesLeftUseTheNewPanelWidth)
-{
-    VxChartLayout l = HorizontalLayout(); // the panel grows from 183 to 383 wide
-    l.YAxis2.CenterPointLeft = 30;
-    const VxChartLayout r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.LinesField.left(), 383 - 80 - 10);
-    EXPECT_EQ(r.UserTextField.left(), 383 - 60 - 10);
-
-    l.Panel = QSize(123, 283); // and shrinking: the boxes stay inside
-    const VxChartLayout s = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(s.LinesField.left(), 123 - 80 - 10);
-}
-
-TEST(Chart2dRelayout, UpperXAxisPutsTitleAtTheBottom)
-{
-    VxChartLayout l = HorizontalLayout();
-    l.Panel = l.OldPanel;
-    l.XAxis.CenterPointTop = 60; // upper half
-    const VxChartLayout r = VxChartRelayout(l, vxcrrStandart);
-    EXPECT_EQ(r.XCaption.top(), 44 - 20) << "just above the axis";
-    EXPECT_EQ(r.MainCaption, QRect(41, 153, 100, 30));
-    EXPECT_EQ(r.LinesField.top(), 153 - 40 - 10);
-    EXPECT_EQ(r.UserTextField.top(), 103 - 20 - 10);
-}
-
-TEST(Chart2dRelayout, VerticalXAxisExchangesTheRoles)
+VxChartLayout VerticalLayout()
 {
     VxChartLayout l;
     l.OldPanel = QSize(200, 200);
@@ -323,7 +238,150 @@
     l.MainCaption = QRect(0, 0, 100, 30);
     l.LinesField = QRect(0, 0, 80, 40);
     l.UserTextField = QRect(0, 0, 60, 20);
-    const VxChartLayout r = VxChartRelayout(l, vxcrrStandart);
+    return l;
+}
+
+// The anchors of the three axes, decided on the layout's old panel.
+VxChartLayoutAnchors AnchorsOf(const VxChartLayout &l, TVxChartResizeReaction reaction)
+{
+    const bool xv = l.XAxis.Vertical;
+    VxChartLayoutAnchors a;
+    a.XVertical = xv;
+    a.Reaction = reaction;
+    a.XAxis = VxChartAnchorAxis(l.XAxis, true, xv, l.OldPanel, reaction);
+    a.YAxis = VxChartAnchorAxis(l.YAxis, false, xv, l.OldPanel, reaction);
+    a.YAxis2 = VxChartAnchorAxis(l.YAxis2, false, xv, l.OldPanel, reaction);
+    return a;
+}
+
+void ExpectSameAxes(const VxChartLayout &placed, const VxChartLayout &expected)
+{
+    const std::pair<const char *, VxChartLayoutAxis VxChartLayout::*> axes[] = {
+        {"XAxis", &VxChartLayout::XAxis}, {"YAxis", &VxChartLayout::YAxis}, {"YAxis2", &VxChartLayout::YAxis2}};
+    for (const auto &[name, axis] : axes) {
+        const VxChartLayoutAxis &p = placed.*axis;
+        const VxChartLayoutAxis &e = expected.*axis;
+        EXPECT_EQ(p.Bounds(), e.Bounds()) << name;
+        EXPECT_EQ(p.Vertical, e.Vertical) << name;
+        EXPECT_EQ(p.Length, e.Length) << name;
+        EXPECT_EQ(p.BeginShift, e.BeginShift) << name;
+        EXPECT_EQ(p.EndShift, e.EndShift) << name;
+        EXPECT_EQ(p.Visible, e.Visible) << name;
+    }
+}
+
+void ExpectSameBoxes(const VxChartLayout &placed, const VxChartLayout &expected)
+{
+    const std::pair<const char *, QRect VxChartLayout::*> boxes[] = {
+        {"XCaption", &VxChartLayout::XCaption},       {"YCaption", &VxChartLayout::YCaption},
+        {"YCaption2", &VxChartLayout::YCaption2},     {"MainCaption", &VxChartLayout::MainCaption},
+        {"LinesField", &VxChartLayout::LinesField},   {"UserTextField", &VxChartLayout::UserTextField}};
+    for (const auto &[name, box] : boxes)
+        EXPECT_EQ(placed.*box, expected.*box) << name;
+}
+
+// The resize reaction, with the anchored way checked against it: the axes
+// anchored on the old panel and placed on the new one lie where the reaction
+// puts them.  The boxes are arranged around the axes where they now lie, as
+// the reaction does it once the panel keeps its size.
+VxChartLayout Relaid(const VxChartLayout &l, TVxChartResizeReaction reaction)
+{
+    SCOPED_TRACE(testing::Message() << "placed on " << l.Panel.width() << "x" << l.Panel.height());
+    const VxChartLayout rule = VxChartRelayout(l, reaction);
+    const VxChartLayout placed = VxChartPlaceLayout(l, AnchorsOf(l, reaction));
+    ExpectSameAxes(placed, rule);
+    ExpectSameBoxes(placed, VxChartRelayout(rule, reaction));
+    return rule;
+}
+
+TEST(Chart2dRelayout, StandardMovesFarAxesAndGrowsTheAxes)
+{
+    const VxChartLayout r = Relaid(HorizontalLayout(), vxcrrStandart);
+    // The x axis lay in the lower half: it moves down with the bottom edge
+    // and grows by dx.
+    EXPECT_EQ(r.XAxis.Bounds(), QRect(40, 227, 303, 32));
+    // YAxis stays on the left; its lower end moves down, its top stays.
+    EXPECT_EQ(r.YAxis.Bounds(), QRect(24, 40, 32, 203));
+    // YAxis2 took YAxis's centre point, length and shifts, then moved right
+    // with the right edge.
+    EXPECT_EQ(r.YAxis2.Bounds(), QRect(327, 40, 32, 203));
+    EXPECT_EQ(r.YAxis2.BeginShift, 20);
+    EXPECT_EQ(r.YAxis2.EndShift, 50);
+    EXPECT_EQ(r.OldPanel, QSize(383, 283));
+
+    // Captions follow their axes.
+    EXPECT_EQ(r.XCaption, QRect(171, 259, 40, 20)); // centred below the x axis
+    EXPECT_EQ(r.YCaption, QRect(4, 111, 20, 60));   // left of YAxis, centred
+    EXPECT_EQ(r.YCaption2, QRect(359, 111, 20, 60)); // right of YAxis2
+    // Title at the top, the info boxes stacked below it left of YAxis2.
+    EXPECT_EQ(r.MainCaption, QRect(141, 0, 100, 30));
+    EXPECT_EQ(r.LinesField, QRect(247, 40, 80, 40));
+    EXPECT_EQ(r.UserTextField, QRect(267, 90, 60, 20));
+}
+
+TEST(Chart2dRelayout, NoReactionOnlyArrangesTheCaptions)
+{
+    const VxChartLayout r = Relaid(HorizontalLayout(), vxcrrNone);
+    EXPECT_EQ(r.XAxis.Bounds(), QRect(40, 127, 103, 32));
+    EXPECT_EQ(r.YAxis.Bounds(), QRect(24, 40, 32, 103));
+    EXPECT_EQ(r.YAxis2.Bounds(), QRect(127, 40, 32, 103)) << "YAxis2 still follows YAxis";
+    EXPECT_EQ(r.XCaption, QRect(71, 159, 40, 20));
+    EXPECT_EQ(r.OldPanel, QSize(383, 283));
+}
+
+TEST(Chart2dRelayout, InfoBoxesAwayFromTheYAxes)
+{
+    VxChartLayout l = HorizontalLayout();
+    l.Panel = l.OldPanel; // no size change
+    l.YAxis2.Visible = false;
+    VxChartLayout r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.LinesField.left(), 183 - 80 - 10); // YAxis left: at the right edge
+    EXPECT_EQ(r.UserTextField.left(), 183 - 60 - 10);
+
+    l.YAxis.CenterPointLeft = 150; // YAxis in the right half
+    r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.LinesField.left(), 0);
+    EXPECT_EQ(r.YCaption.left(), 150 - 16 + 32) << "right of a y axis in the right half";
+
+    l.YAxis2.Visible = true;
+    l.YAxis2.CenterPointLeft = 30; // YAxis2 left, YAxis right
+    r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.LinesField.left(), 134 - 80 - 10); // left of YAxis
+    EXPECT_EQ(r.UserTextField.left(), 134 - 60 - 10);
+
+    l.YAxis.CenterPointLeft = 40; // both left: at the right edge of the panel
+    r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.LinesField.left(), 183 - 80 - 10);
+}
+
+TEST(Chart2dRelayout, BothYAxesLeftUseTheNewPanelWidth)
+{
+    VxChartLayout l = HorizontalLayout(); // the panel grows from 183 to 383 wide
+    l.YAxis2.CenterPointLeft = 30;
+    const VxChartLayout r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.LinesField.left(), 383 - 80 - 10);
+    EXPECT_EQ(r.UserTextField.left(), 383 - 60 - 10);
+
+    l.Panel = QSize(123, 283); // and shrinking: the boxes stay inside
+    const VxChartLayout s = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(s.LinesField.left(), 123 - 80 - 10);
+}
+
+TEST(Chart2dRelayout, UpperXAxisPutsTitleAtTheBottom)
+{
+    VxChartLayout l = HorizontalLayout();
+    l.Panel = l.OldPanel;
+    l.XAxis.CenterPointTop = 60; // upper half
+    const VxChartLayout r = Relaid(l, vxcrrStandart);
+    EXPECT_EQ(r.XCaption.top(), 44 - 20) << "just above the axis";
+    EXPECT_EQ(r.MainCaption, QRect(41, 153, 100, 30));
+    EXPECT_EQ(r.LinesField.top(), 153 - 40 - 10);
+    EXPECT_EQ(r.UserTextField.top(), 103 - 20 - 10);
+}
+
+TEST(Chart2dRelayout, VerticalXAxisExchangesTheRoles)
+{
+    const VxChartLayout r = Relaid(VerticalLayout(), vxcrrStandart);
 
     EXPECT_FALSE(r.YAxis.Vertical);
     EXPECT_FALSE(r.YAxis2.Vertical);
@@ -352,7 +410,7 @@
     l.MainCaption = QRect(0, 0, 100, 30);
     l.LinesField = QRect(0, 0, 80, 40);
     l.UserTextField = QRect(0, 0, 60, 20);
-    VxChartLayout r = VxChartRelayout(l, vxcrrStandart);
+    VxChartLayout r = Relaid(l, vxcrrStandart);
     // YAxis2 took YAxis's centre point: both in the upper half.
     EXPECT_EQ(r.YAxis2.CenterPointLeft, 60);
     EXPECT_EQ(r.MainCaption, QRect(200, 115, 100, 30)); // x axis left: title at the right
@@ -363,18 +421,107 @@
 
     l.YAxis2.Visible = false;
     l.YAxis.CenterPointTop = 200; // lower half
-    r = VxChartRelayout(l, vxcrrStandart);
+    r = Relaid(l, vxcrrStandart);
     EXPECT_EQ(r.LinesField.top(), 0);
     EXPECT_EQ(r.UserTextField.top(), 50);
 
     l.YAxis.CenterPointTop = 40; // upper half, no YAxis2: at the bottom edge
-    r = VxChartRelayout(l, vxcrrStandart);
+    r = Relaid(l, vxcrrStandart);
     EXPECT_EQ(r.LinesField.top(), 260 - 40);
     EXPECT_EQ(r.UserTextField.top(), 220 - 20 - 10);
 }
 
 // ---------------------------------------------------------------------------
 // Anchored axes
+
+// The panel is wider than high, so that width and height cannot be mixed up:
+// 120 lies left of the middle across (150) but below the middle down (100).
+TEST(Chart2dAnchors, ValuesStayOrKeepTheirDistanceFromTheFarEdge)
+{
+    const QSize panel(300, 200);
+    const struct
+    {
+        const char *name;
+        VxChartLayoutAxis axis;
+        bool isX;
+        bool xVertical;
+        VxChartAxisAnchors anchors; // centre point left and top, length
+    } rows[] = {
+        {"x, lower half", Axis(false, 40, 120, 230), true, false, {{false, 40}, {true, -80}, {true, -70}}},
+        {"x, upper half", Axis(false, 40, 60, 230), true, false, {{false, 40}, {false, 60}, {true, -70}}},
+        {"y, left half", Axis(true, 120, 150, 110), false, false, {{false, 120}, {true, -50}, {true, -90}}},
+        {"y, right half", Axis(true, 260, 150, 110), false, false, {{true, -40}, {true, -50}, {true, -90}}},
+        {"vertical x, left", Axis(true, 120, 180, 150), true, true, {{false, 120}, {true, -20}, {true, -50}}},
+        {"vertical x, right", Axis(true, 250, 180, 150), true, true, {{true, -50}, {true, -20}, {true, -50}}},
+        {"horizontal y, upper", Axis(false, 60, 40, 200), false, true, {{false, 60}, {false, 40}, {true, -100}}},
+        {"horizontal y, lower", Axis(false, 60, 120, 200), false, true, {{false, 60}, {true, -80}, {true, -100}}}};
+    for (const auto &row : rows) {
+        const VxChartLayoutAxis &axis = row.axis;
+        EXPECT_EQ(VxChartAnchorAxis(axis, row.isX, row.xVertical, panel, vxcrrStandart), row.anchors) << row.name;
+        const VxChartAxisAnchors still = {
+            {false, axis.CenterPointLeft}, {false, axis.CenterPointTop}, {false, axis.Length}};
+        EXPECT_EQ(VxChartAnchorAxis(axis, row.isX, row.xVertical, panel, vxcrrNone), still)
+            << row.name << ", no reaction";
+    }
+}
+
+TEST(Chart2dAnchors, PlacingAnAxisSetsCentrePointAndLengthUnclamped)
+{
+    const VxChartAxisAnchors across = {{true, -50}, {false, 30}, {true, -120}};
+    VxChartLayoutAxis h = Axis(false, 1, 2, 3, 24, 7, 9);
+    h.Visible = false;
+    VxChartPlaceAxis(h, across, QSize(300, 200));
+    EXPECT_EQ(h.Bounds(), QRect(250, 18, 180, 24)) << "the length goes with the width";
+    EXPECT_EQ(h.BeginShift, 7);
+    EXPECT_EQ(h.EndShift, 9);
+    EXPECT_FALSE(h.Visible);
+    VxChartPlaceAxis(h, across, QSize(30, 20));
+    EXPECT_EQ(h.CenterPointLeft, -20);
+    EXPECT_EQ(h.Length, -90);
+
+    const VxChartAxisAnchors upright = {{false, 40}, {true, -50}, {true, -120}};
+    VxChartLayoutAxis v = Axis(true, 1, 2, 3);
+    VxChartPlaceAxis(v, upright, QSize(300, 200));
+    EXPECT_EQ(v.Bounds(), QRect(24, 70, 32, 80)) << "the length goes with the height";
+    VxChartPlaceAxis(v, upright, QSize(30, 20));
+    EXPECT_EQ(v.CenterPointTop, -30);
+    EXPECT_EQ(v.Length, -100);
+}
+
+TEST(Chart2dAnchors, BoxesGoByTheHalfTheAxisNowLiesIn)
+{
+    // The x axis keeps 40 pixels from the bottom edge: on a panel 76 high its
+    // centre point comes to lie at 36, above the middle.
+    VxChartLayout l = HorizontalLayout();
+    l.Panel = QSize(183, 76);
+    const VxChartLayout placed = VxChartPlaceLayout(l, AnchorsOf(l, vxcrrStandart));
+    EXPECT_EQ(placed.XAxis.Bounds(), QRect(40, 20, 103, 32));
+    EXPECT_EQ(placed.XCaption.top(), 20 - 20) << "just above the axis";
+    EXPECT_EQ(placed.MainCaption.top(), 76 - 30) << "the title is at the bottom";
+}
+
+TEST(Chart2dAnchors, ShrinkingAndGrowingGivesTheArrangementBack)
+{
+    for (const VxChartLayout &l : {HorizontalLayout(), VerticalLayout()}) {
+        SCOPED_TRACE(l.XAxis.Vertical ? "x vertical" : "x horizontal");
+        const VxChartLayoutAnchors a = AnchorsOf(l, vxcrrStandart);
+        VxChartLayout walked = l;
+        for (QSize panel : {QSize(90, 70), QSize(1, 1), QSize(500, 400), l.OldPanel}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel.width() << "x" << panel.height());
+            walked.Panel = panel;
+            walked = VxChartPlaceLayout(walked, a);
+            VxChartLayout direct = l;
+            direct.Panel = panel;
+            direct = VxChartPlaceLayout(direct, a);
+            ExpectSameAxes(walked, direct);
+            ExpectSameBoxes(walked, direct);
+        }
+        EXPECT_EQ(walked.XAxis.Bounds(), l.XAxis.Bounds());
+        EXPECT_EQ(walked.YAxis.CenterPointLeft, l.YAxis.CenterPointLeft);
+        EXPECT_EQ(walked.YAxis.CenterPointTop, l.YAxis.CenterPointTop);
+        EXPECT_EQ(walked.YAxis.Length, l.YAxis.Length);
+    }
+}
 
 // Axes anchored on the panel they were arranged for and placed on another
 // panel lie where one resize of the reaction puts them, in both
@@ -382,41 +529,20 @@
 // the values the rule gives (negative lengths, centre points above the top).
 TEST(Chart2dAnchors, PlacingIsOneResizeOfTheReaction)
 {
-    VxChartLayout vertical;
-    vertical.OldPanel = QSize(200, 200);
-    vertical.XAxis = Axis(true, 150, 180, 150, 30);
-    vertical.YAxis = Axis(true, 40, 50, 120, 30);
-    vertical.YAxis2 = Axis(false, 10, 150, 70, 30, 5, 5);
     const struct
     {
         const char *name;
         VxChartLayout layout;
         TVxChartResizeReaction reaction;
     } rows[] = {{"x horizontal", HorizontalLayout(), vxcrrStandart},
-                {"x vertical", vertical, vxcrrStandart},
+                {"x vertical", VerticalLayout(), vxcrrStandart},
                 {"no reaction", HorizontalLayout(), vxcrrNone}};
     for (const auto &row : rows) {
-        const VxChartLayout &l = row.layout;
-        const bool xv = l.XAxis.Vertical;
-        VxChartLayoutAnchors a;
-        a.XVertical = xv;
-        a.Reaction = row.reaction;
-        a.XAxis = VxChartAnchorAxis(l.XAxis, true, xv, l.OldPanel, row.reaction);
-        a.YAxis = VxChartAnchorAxis(l.YAxis, false, xv, l.OldPanel, row.reaction);
-        a.YAxis2 = VxChartAnchorAxis(l.YAxis2, false, xv, l.OldPanel, row.reaction);
+        SCOPED_TRACE(row.name);
         for (QSize panel : {QSize(383, 283), QSize(150, 170), QSize(90, 400), QSize(200, 200)}) {
-            VxChartLayout grown = l;
+            VxChartLayout grown = row.layout;
             grown.Panel = panel;
-            const VxChartLayout rule = VxChartRelayout(grown, row.reaction);
-            const VxChartLayout placed = VxChartPlaceLayout(grown, a);
-            const std::pair<VxChartLayoutAxis, VxChartLayoutAxis> axes[] = {
-                {placed.XAxis, rule.XAxis}, {placed.YAxis, rule.YAxis}, {placed.YAxis2, rule.YAxis2}};
-            for (const auto &[p, r] : axes) {
-                EXPECT_EQ(p.Bounds(), r.Bounds()) << row.name << " " << panel.width() << "x" << panel.height();
-                EXPECT_EQ(p.Vertical, r.Vertical) << row.name;
-                EXPECT_EQ(p.EndShift, r.EndShift) << row.name;
-            }
-            EXPECT_EQ(placed.XCaption, VxChartRelayout(rule, row.reaction).XCaption) << row.name;
+            Relaid(grown, row.reaction); // compares both ways
         }
     }
 
@@ -424,11 +550,7 @@
     // comes to lie 40 pixels above the top, the y axis' length is 103 - 182.
     VxChartLayout tiny = HorizontalLayout();
     tiny.Panel = QSize(1, 1);
-    VxChartLayoutAnchors a;
-    a.XAxis = VxChartAnchorAxis(tiny.XAxis, true, false, tiny.OldPanel, vxcrrStandart);
-    a.YAxis = VxChartAnchorAxis(tiny.YAxis, false, false, tiny.OldPanel, vxcrrStandart);
-    a.YAxis2 = VxChartAnchorAxis(tiny.YAxis2, false, false, tiny.OldPanel, vxcrrStandart);
-    const VxChartLayout placed = VxChartPlaceLayout(tiny, a);
+    const VxChartLayout placed = VxChartPlaceLayout(tiny, AnchorsOf(tiny, vxcrrStandart));
     EXPECT_EQ(placed.XAxis.CenterPointTop, -39);
     EXPECT_EQ(placed.XAxis.Length, 103 - 182);
     EXPECT_EQ(placed.YAxis.Length, 103 - 182);
